With kValeAllMonitors and kValeDpiAware both on, the icon grid of monitors 2 to 9 ignores the difference between the host's units and the window's real pixels. A custom work area from kValeWorkArea2 to kValeWorkArea9 is laid over the monitor with its numbers as they stand. On a scaled monitor the icons therefore fill only a corner of the space left for them, and the strips kept for bars end up in the wrong place. The grid should cover the same part of the monitor that the work area does. Without the aware window, results must stay as they are today.

The fault is in the branch of readIconMonitors that handles monitors numbered 2 and up. When the module has applied a custom area, the branch takes customRect, adds the monitor's left and top edge to it, and uses the sum as the work area. That is correct only if customRect and monitor are counted in the same units, and with the aware window they need not be. The window sees real pixels, while every work area the module keeps is measured in the host thread's own awareness context.

A concrete case shows the size of the error. Suppose monitor 2 has 2880 by 1620 real pixels at 150 percent, its left edge is at 1920, and the host counts it as 1920 by 1080. A custom area that leaves 40 units at the bottom is (0, 0, 1920, 1040). The present lines give (1920, 0, 3840, 1040), so the grid misses the right third of the monitor and stops 580 pixels above the bottom edge. The right answer is (1920, 0, 4800, 1560), which is what the new lines give, because 1920 times 2880 / 1920 is 2880 and 1040 times the same ratio is 1560.

The single-monitor path already knows about this mismatch. It converts the primary's work area with iconFromHostUnits, passing the cover's width and the host's width, and 96 for both dpis so that the dpi part has no effect. The branch for the other monitors simply has no such step. I therefore reuse that conversion instead of inventing a second rounding rule, and I move the four calls into rectToPixels, which both paths can share.

The obvious alternative is to use the last two parameters of iconFromHostUnits: the primary's width ratio, then the monitor's dpi over the primary's. I decide against it because it assumes that the host sees all monitors at the primary's scale. A host that is itself told each monitor's real pixels would have its area scaled a second time. With a primary at 96 and monitor 2 at 144, a correct right edge of 2880 would become 4320. The dpis are also not complete at that point, since fillUnknownDpis runs after the loop.

The ratio I want is the monitor's own side in pixels over the same side as the host counts it. MonitorAreaState already holds the second number: monitorRect is the monitor's rectangle from the module's latest look, and customRect is counted from that rectangle's corner. Since dpi_context.h says that the monitors' rectangles are measured in the host's context, the two belong together. When the host is told real pixels, both sides are equal and the area passes through as it is.

I keep separate ratios across and down for these monitors. The host's version of a size is rounded, so the two can differ slightly. A 1366 by 768 monitor at 125 percent may be counted as 1093 by 614. Taking the width's ratio for the bottom edge turns 614 into 767 and leaves a row of pixels uncovered, while the height's own ratio gives exactly 768. An area that reaches the monitor's far edge in the host's units thus reaches it in pixels as well.

For the primary in the single-monitor path I pass the width's ratio for both directions, because that is what the four calls do today. With a cover 2880 wide and a host width of 1920, a bottom of 1040 gives 1560 before and after. Changing that path to the height's ratio could move its bottom edge by a pixel, and nothing about the present need asks for that.

Some edge cases need care. If monitorRect is empty, its sides are 0, and iconFromHostUnits is documented to take widths of 0 or less as equal, so the area stays unscaled, which is today's result. With AwareWindowOn off, customWork skips the conversion altogether and only adds the monitor's corner. A monitor without an applied custom area keeps the work area it came with, because customWork returns before it touches the rectangle. The primary in the all-monitors loop keeps its own branch, and I leave it alone.

One dependency remains to be checked. After a display change, monitorRect should be refreshed before the icons read their monitors again. That is probably the case, since followMonitorChange exists for this purpose, but the order of the two calls is decided elsewhere. If the icons came first, the ratio would be taken from the old size until the next reading, and customRect would be just as old at that moment.

A test should set AllMonitorsOn and AwareWindowOn with a second monitor whose monitorRect is smaller than its real rectangle, and pin the grid's area from the 150 percent case. It should repeat the case with equal rectangles and with the aware window off, where the numbers must come through unscaled. A third case with the 1093 by 614 size pins the separate ratios. The single-monitor aware path deserves one check too, because its conversion now goes through the shared function.

@@ -3,7 +3,9 @@
 // one, else the system's) cut to the window, and its scale. With kValeDpiAware each monitor's
 // scale is the platform's (GetDpiForMonitor, looked up at run time: systems before Windows 8.1
 // lack it, and then the primary's scale is the ratio of its real width to the host's, for every
-// monitor); without the key, or without the aware window, everything is at 96 DPI.
+// monitor); without the key, or without the aware window, everything is at 96 DPI. The areas the
+// module set are kept in the host's units: under the aware window each is brought to the
+// window's pixels by its own monitor's size in both.
 #include "icons/icon_scale.h"
 #include "icons/icon_view.h"
 #include "icons/icon_view_state.h"
@@ -29,6 +31,26 @@
 WorkRect toWork(const RECT& r) {
   WorkRect w = {r.left, r.top, r.right, r.bottom};
   return w;
+}
+
+// One length as the window counts it (real pixels) and as the host does: a monitor's side.
+struct UnitRatio {
+  int pixels;
+  int units;
+};
+
+// The dpis are equal, so that the ratio alone counts; a side <= 0 leaves the value as it is.
+int toPixels(int value, const UnitRatio& ratio) {
+  return iconFromHostUnits(value, ratio.pixels, ratio.units, IconScaleDefaultDpi,
+                           IconScaleDefaultDpi);
+}
+
+// `r`, in the host's units and counted from a monitor's corner, in the window's pixels from the
+// same corner.
+RECT rectToPixels(const RECT& r, const UnitRatio& across, const UnitRatio& down) {
+  RECT pixels = {toPixels(r.left, across), toPixels(r.top, down), toPixels(r.right, across),
+                 toPixels(r.bottom, down)};
+  return pixels;
 }
 
 BOOL CALLBACK listMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -64,6 +86,24 @@
   RECT work = screen;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// The custom area the module set on monitor `number` (2 to 9), placed on `monitor`, its rectangle
+// in the window's units; *work is left alone when the module set none there.
+void customWork(int number, const RECT& monitor, RECT* work) {
+  const MonitorAreaState& state = MonitorAreas[number];
+  if (!state.applied || !state.customAreaFlag) return;
+  RECT own = state.customRect;
+  if (AwareWindowOn) {
+    // Each direction by its own side: the host's sizes are rounded, and an area that reaches the
+    // monitor's far edge there must reach it here.
+    const RECT& host = state.monitorRect;
+    UnitRatio across = {monitor.right - monitor.left, host.right - host.left};
+    UnitRatio down = {monitor.bottom - monitor.top, host.bottom - host.top};
+    own = rectToPixels(own, across, down);
+  }
+  SetRect(work, monitor.left + own.left, monitor.top + own.top, monitor.left + own.right,
+          monitor.top + own.bottom);
 }
 
 // A monitor's dpi in the window's context (the thread is in it); 0 when the platform cannot tell.
@@ -117,11 +157,9 @@
       leaveDpiContext(previous);
       int coverWidth = screen.right - screen.left, hostWidth = ScreenRect.right - ScreenRect.left;
       fillUnknownDpis(dpis, 1, coverWidth);
-      // The host's units to the window's pixels.
-      SetRect(&work, iconFromHostUnits(work.left, coverWidth, hostWidth, 96, 96),
-              iconFromHostUnits(work.top, coverWidth, hostWidth, 96, 96),
-              iconFromHostUnits(work.right, coverWidth, hostWidth, 96, 96),
-              iconFromHostUnits(work.bottom, coverWidth, hostWidth, 96, 96));
+      // The host's units to the window's pixels, the width's ratio in both directions.
+      UnitRatio primary = {coverWidth, hostWidth};
+      work = rectToPixels(work, primary, primary);
     }
     areaOver(&monitors[0], screen, work);
     return 1;
@@ -145,10 +183,8 @@
       // The process keeps one work area: the primary's unless a bar's strip was set elsewhere.
       RECT own = primaryWork(monitor), cut;
       if (IntersectRect(&cut, &own, &monitor)) work = cut;
-    } else if (number >= 2 && MonitorAreas[number].applied && MonitorAreas[number].customAreaFlag) {
-      const RECT& c = MonitorAreas[number].customRect;
-      SetRect(&work, monitor.left + c.left, monitor.top + c.top, monitor.left + c.right,
-              monitor.top + c.bottom);
+    } else if (number >= 2) {
+      customWork(number, monitor, &work);
     }
     areaOver(&monitors[number - 1], monitor, work);
   }
